The test for a message handler that jumps away covers a failed open for reading and a failed grid read. The library makes the same promise for a failed grid write, and opening for update can fail in the same way, but neither is tested. A buffer or descriptor lost there would go unnoticed.

Please cover both, with the write failing part-way through a large grid, and have a failure say which call is at fault. For these four failing calls, also check that a handler receives exactly the text that is printed by default.

The test I start from, AHandlerThatJumpsAwayFromAFailedCallFindsItsResourcesReleased, installs jump_away and runs two lambdas, failed_open and failed_read. It then compares the count of open descriptors and the heap in use before and after twenty rounds. This is a good check of a subtle promise, because a handler that never returns cuts off any cleanup that the library would do after handing over its message.

The public contract is wider than those two lambdas. In mrv.h, mrvSetMessageHandler says that a failing call hands over its last message once it has released what it took, and it names a failed open with its file and descriptor, and a failed grid read or write with its buffer. The write half of that sentence has no counterpart in this test. mrvUpdateFile is also an open, with a read-write descriptor and, for a null argument, a descriptor record from the heap, and it is not called here either.

A concrete regression shows the gap. Suppose mrvWriteGrid freed its buffer only after the message went out. Under the present lines the test still counts 40 jumps, finds equal descriptor counts and passes, because no write takes place while jump_away is installed. With a write among the calls, each of the twenty runs would lose a buffer of up to 1 MiB, against an allowance of 64 << 10 bytes, so the heap check would fail.

The calls have to fail for real, and the write is the awkward one. Making the descriptor read-only underneath the library would be easy, but then the first write of the record would fail, possibly before the buffer exists. I want a failure in the middle of the grid, to mirror the cut file that the read uses. A file size limit gives exactly that: setrlimit with RLIMIT_FSIZE makes a write past the limit fail, while everything in front of it still succeeds.

By default the kernel also sends SIGXFSZ when a write starts at the limit, and that signal would end the test process. So the guard that lowers the limit ignores the signal first, and its destructor restores the limit and then the signal's previous action. I only lower rlim_cur, the soft limit, so an unprivileged process may raise it again. A guard suits this better than a pair of calls, since a failed assertion must not leave the whole process limited for the next test.

The limit sits at FirstGridPos plus half of GridSize[0], the same place where the cut file ends. The grid has 400 * 800 * 10 points, which is 3,200,000 packed bytes at one byte per point, so the limit lies about 1.6 million bytes into the record. With a buffer of at most 1 MiB, the first piece fits below the limit and a later one runs into it, so the library is holding its buffer when the write fails. The limit applies to every file that the process writes, but the output captured in these tests is tiny and stays far below it.

The writer needs its own file. I copy the complete dataset to a second name before truncating the first, and open the copy with mrvUpdateFile. Sharing the cut file might work, but the two calls would then depend on each other's leftovers. With separate files, the read always meets a file that ends in the middle of its grid, whatever the write has done.

Four calls with this much preparation should not be prepared twice, and I want a second test to use them. So I put the files, the two open descriptors and the limit into one struct, which also returns the list of named calls. Its prepare function uses ASSERT macros, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Its destructor closes whichever of the two datasets were opened, and the Desc members release the records afterwards. The header rewrite at that close happens at the front of the file, below the limit.

The second test concerns the texts. In internal.h, messages meant for a handler can be held until a call has released its resources, while printed messages are never held. The same failure therefore takes two routes, and a message could be lost or reordered on one of them. For each of the four calls I capture what is printed by default, run the call again with collect installed, and expect printed(r.texts) to equal the first output, with nothing printed the second time.

I deliberately do not write down the wording of the failed write or the failed update. The comparison needs no literal text, and it still pins the number of messages, their order and the missing newline, because printed adds exactly one newline per message. An empty default output must fail as well, since otherwise two silent runs would count as agreement. Each call also reports whether it returned its failure value, so a write that unexpectedly succeeds is caught there.

For the jump test I measure each call by itself instead of mixing them in one loop. Today the total of 40 comes from twenty opens and twenty reads, and a leak message cannot say which of the two is responsible. In the new loop every call runs once to settle the heap, then the baseline is taken, then it runs twenty times with an expected count of 20. SCOPED_TRACE puts the call's name on any failure.

The handler is currently installed and removed by hand in that test. handler_guard exists for this purpose but can only install collect, so I give it a second constructor that takes any mrvMessageHandler and its user pointer. The existing form with a received pointer stays as it is. The guard lives in the test body, in a frame that the jump never crosses, so its destructor always runs.

run_jumping is a template that takes its callable by value. All its calls now come from the list as std::function<bool()>, so a plain function taking a const reference is enough, and it makes no copy while the heap is being measured. Jumping out of these calls is safe on the test's side, because the lambdas capture only this and hold no local object whose destructor would be skipped.

The tolerance of 64 << 10 bytes stays, now applied per call. That makes the check somewhat looser, since each call has the whole allowance to itself and its own baseline. The remark about the address sanitizer also still holds, because the heap count works as before. What remains to be confirmed by running it is that mrvUpdateFile and mrvWriteGrid really keep the documented order. If one of them does not, the test has found the kind of fault it is meant to find.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,10 +43,11 @@
     r->users.push_back(user);
 }
 
-// Installs collect for the lifetime of the guard, so a failed assertion
-// cannot leave a handler behind for the next test.
+// Installs collect, or the handler given, for the lifetime of the guard, so a
+// failed assertion cannot leave a handler behind for the next test.
 struct handler_guard {
     explicit handler_guard(received *r) { mrvSetMessageHandler(collect, r); }
+    handler_guard(mrvMessageHandler handler, void *user) { mrvSetMessageHandler(handler, user); }
     ~handler_guard() { mrvSetMessageHandler(nullptr, nullptr); }
 };
 
@@ -205,6 +209,76 @@
     return text;
 }
 
+// Lets no write reach past size bytes of a file for the lifetime of the
+// guard.  Such a write fails; the signal that would stop the process is
+// ignored meanwhile.
+struct file_size_guard {
+    explicit file_size_guard(rlim_t size) : action(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        struct rlimit low = before;
+        low.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~file_size_guard() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, action);
+    }
+    void (*action)(int);
+    struct rlimit before = {};
+};
+
+// A call that fails while it holds a descriptor or a buffer; fails runs it
+// and tells whether it returned its failure value.
+struct failing_call {
+    const char *name;
+    std::function<bool()> fails;
+};
+
+// The files behind such calls: one that holds no dataset, a grid of several
+// pieces cut short in the middle of it, and the same grid whole, opened for
+// update under a size limit that stops a write in the middle of it.
+struct failing_calls {
+    mrvtest::TempDir dir;
+    const std::string junk = dir.file("junk.mrv");
+    std::vector<float> grid = std::vector<float>(400 * 800 * 10, 2.5f);
+    mrvtest::Desc reader, writer;
+    std::optional<file_size_guard> limit;
+
+    void prepare() {
+        mrvtest::write_file(junk, std::vector<unsigned char>(64, 'x'));
+        const std::string cut = dir.file("cut.mrv"), whole = dir.file("whole.mrv");
+        mrvtest::Desc v = mrvtest::make_desc(400, 800, 1, {10}, 1);
+        ASSERT_EQ(mrvCreateFile(cut.c_str(), v.get()), 1);
+        ASSERT_EQ(mrvWriteGrid(v.get(), 0, 0, grid.data()), 1);
+        ASSERT_EQ(mrvCloseFile(v.get()), 1);
+        mrvtest::write_file(whole, mrvtest::read_file(cut));
+        const off_t middle = v->FirstGridPos + v->GridSize[0] / 2;
+        ASSERT_EQ(truncate(cut.c_str(), middle), 0);
+        reader.reset(mrvOpenFile(cut.c_str(), nullptr));
+        ASSERT_NE(reader.get(), nullptr);
+        writer.reset(mrvUpdateFile(whole.c_str(), nullptr));
+        ASSERT_NE(writer.get(), nullptr);
+        limit.emplace(static_cast<rlim_t>(middle));
+    }
+    ~failing_calls() {
+        if (reader) mrvCloseFile(reader.get());
+        if (writer) mrvCloseFile(writer.get());
+    }
+
+    std::vector<failing_call> calls() {
+        return {
+            {"open of a file without a dataset",
+             [this] { return mrvOpenFile(junk.c_str(), nullptr) == nullptr; }},
+            {"update of a file without a dataset",
+             [this] { return mrvUpdateFile(junk.c_str(), nullptr) == nullptr; }},
+            {"read of a grid cut short",
+             [this] { return mrvReadGrid(reader.get(), 0, 0, grid.data()) == 0; }},
+            {"write of a grid stopped in the middle",
+             [this] { return mrvWriteGrid(writer.get(), 0, 0, grid.data()) == 0; }},
+        };
+    }
+};
+
 TEST(MessageChannel, ByDefaultEveryMessageIsPrintedOnStandardOutput) {
     for (const message_case &c : cases()) {
         SCOPED_TRACE(c.name);
@@ -226,6 +300,22 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(r.texts, c.messages);
         for (void *user : r.users) EXPECT_EQ(user, &r);
+    }
+}
+
+// The wording is left open here: what counts is that a call which fails with
+// something in hand loses no message on its way to a handler.
+TEST(MessageChannel, AFailedCallHandsOverTheTextItPrintsByDefault) {
+    failing_calls failing;
+    ASSERT_NO_FATAL_FAILURE(failing.prepare());
+    for (const failing_call &c : failing.calls()) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = capture_stdout([&] { EXPECT_TRUE(c.fails()); });
+        EXPECT_NE(plain, "");
+        received r;
+        handler_guard guard(&r);
+        EXPECT_EQ(capture_stdout([&] { EXPECT_TRUE(c.fails()); }), "");
+        EXPECT_EQ(printed(r.texts), plain);
     }
 }
 
@@ -306,8 +396,7 @@
 }
 
 // Runs call, which must end in the handler's jump.
-template <class Call>
-void run_jumping(Call call) {
+void run_jumping(const std::function<bool()> &call) {
     if (setjmp(jump_back) == 0) {
         call();
         ADD_FAILURE() << "the call returned instead of handing over a message";
@@ -329,48 +418,28 @@
     return m.uordblks + m.hblkhd;
 }
 
-// A handler must return; one that jumps away out of a failed open or a
-// failed grid read still finds the file closed, the descriptor released and
-// the read's buffer freed, since each of these calls hands over its message
+// A handler must return; one that jumps away out of a failed open (for
+// reading or for update) or a failed grid read or write still finds the
+// file closed, the descriptor released and the read's or write's buffer
+// freed, since each of these calls hands over its message
 // only after releasing what it took.  (Under the address sanitizer, whose
 // heap mallinfo does not see, its leak check at exit stands for the count.)
 TEST(MessageChannel, AHandlerThatJumpsAwayFromAFailedCallFindsItsResourcesReleased) {
-    mrvtest::TempDir d;
-    const std::string junk = d.file("junk.mrv");
-    mrvtest::write_file(junk, std::vector<unsigned char>(64, 'x'));
-    // A grid of several pieces, its file cut short in the middle of it.
-    const std::string cut = d.file("cut.mrv");
-    {
-        mrvtest::Desc v = mrvtest::make_desc(400, 800, 1, {10}, 1);
-        std::vector<float> g(400 * 800 * 10, 2.5f);
-        ASSERT_EQ(mrvCreateFile(cut.c_str(), v.get()), 1);
-        ASSERT_EQ(mrvWriteGrid(v.get(), 0, 0, g.data()), 1);
-        ASSERT_EQ(mrvCloseFile(v.get()), 1);
-        ASSERT_EQ(truncate(cut.c_str(), v->FirstGridPos + v->GridSize[0] / 2), 0);
-    }
-    std::vector<float> grid(400 * 800 * 10);
-    mrvstruct *opened = mrvOpenFile(cut.c_str(), nullptr);
-    ASSERT_NE(opened, nullptr);
-    // Once, so that the heap holds what the calls keep for good (stdio).
-    mrvSetMessageHandler(jump_away, nullptr);
-    mrvstruct *const v = opened;
-    const auto failed_open = [&] { mrvOpenFile(junk.c_str(), nullptr); };
-    const auto failed_read = [&] { mrvReadGrid(v, 0, 0, grid.data()); };
-    run_jumping(failed_open);
-    run_jumping(failed_read);
-    const int descriptors = open_descriptors();
-    const size_t heap = heap_in_use();
-    jumps = 0;
-    for (int i = 0; i < 20; ++i) {
-        run_jumping(failed_open);
-        run_jumping(failed_read);
-    }
-    mrvSetMessageHandler(nullptr, nullptr);
-    EXPECT_EQ(jumps, 40) << "every failed call handed over a message";
-    EXPECT_EQ(open_descriptors(), descriptors) << "a failed open left its file open";
-    EXPECT_LT(heap_in_use(), heap + (64 << 10)) << "failed calls left memory behind";
-    mrvCloseFile(opened);
-    mrvFreeStruct(opened);
+    failing_calls failing;
+    ASSERT_NO_FATAL_FAILURE(failing.prepare());
+    for (const failing_call &c : failing.calls()) {
+        SCOPED_TRACE(c.name);
+        handler_guard guard(jump_away, nullptr);
+        // Once, so that the heap holds what the call keeps for good (stdio).
+        run_jumping(c.fails);
+        const int descriptors = open_descriptors();
+        const size_t heap = heap_in_use();
+        jumps = 0;
+        for (int i = 0; i < 20; ++i) run_jumping(c.fails);
+        EXPECT_EQ(jumps, 20) << "every failed call hands over a message";
+        EXPECT_EQ(open_descriptors(), descriptors) << "the failed call left a file open";
+        EXPECT_LT(heap_in_use(), heap + (64 << 10)) << "the failed call left memory behind";
+    }
 }
 
 }  // namespace
